The outline of a Rust file leaves out unions, type aliases and `macro_rules!` macros, although it lists structs, enums and traits. A reader who relies on the outline can wrongly conclude that such a name is not declared in the file. List unions with the kind "union", macros with the kind "macro", and top-level type aliases with the kind "type". An associated type set inside an `impl` should stay out, since it is not a declaration of the file. Also, the build should fail if two rows of one language could apply to the same node.

The Rust rows cover `mod_item`, `enum_item`, `impl_item`, `trait_item`, `struct_item`, `function_item` at two depths, and `function_signature_item`. There is no row for `union_item`, `type_item` or `macro_definition`, which are the node kinds the Rust grammar gives to unions, type aliases and `macro_rules!` definitions. A declaration gets into the outline through its row, so these three are dropped silently. Nothing in the result tells the reader that something was skipped.

The need shows with a small input. For a file holding `union Bits { f: f32, u: u32 }` and `struct Frame { bits: Bits }`, the present rows match only the struct, so `Frame` is listed and `Bits` is not. With a `union_item` row, both are listed, and `Bits` has the kind "union". In the same way, `type Id = u64;` at the top of a file gives nothing today and gives an entry of kind "type" afterwards, and `macro_rules! square` gives an entry of kind "macro".

The union is the simplest case. It is a sibling of the struct, so its row sits next to `struct_item` and has the same shape: `RuleDepth::ANY` and an empty body kind. The struct row does not list fields, and a union's fields should not appear either. I keep "union" as its own kind instead of reporting it as "struct", because the existing rows already use the Rust keyword where there is one, as "enum", "trait" and "mod" show.

The type alias needs more care, because the grammar uses `type_item` in two situations. One is the alias at the top of a file, which is what I want. The other is an associated type given a value in an `impl`, such as `type Item = u32;` in an `Iterator` implementation. The `impl_item` row names `declaration_list` as its body, so those members are walked, and a row at `RuleDepth::ANY` would add an `Item` entry under every iterator. That is noise in an outline, and it would also change the entries that existing `impl` blocks produce.

I therefore give `type_item` the depth `TOP_ONLY`. For `impl Iterator for Counter { type Item = u32; fn next(&mut self) -> Option<u32> { None } }`, the present rows match the `impl` and then `next` as a "method". The new rows match the same two nodes, and `Item` is still skipped. A trait's `type Item;` without a value is a different node kind, `associated_type`, and it has no row before or after. The comment above the Rust rows should say this, since `TOP_ONLY` without a `MEMBER_ONLY` partner would otherwise look like an oversight next to the `function_item` pair.

A macro definition is not a member of an `impl` or a trait, so the depth makes no practical difference there and `ANY` matches most of the other rows. Its body kind stays empty because the arms of a macro are not declarations. Inline modules keep their current treatment: the `mod_item` row has no body kind, so a union or macro inside `mod inner { ... }` is not listed, just as a struct there is not. The existing comment about inline modules remains true.

The table now has one more kind whose meaning depends on depth, and that makes a particular mistake easier. Someone who later wants associated types might add a second `type_item` row at `ANY` and leave the `TOP_ONLY` row in place. A top-level alias would then fit both rows, and which one wins would depend on how `collect_outline` searches them, probably by taking the first match. I prefer to rule that out in the table itself, so that the order of the rows carries no meaning. The check beside it already compares the rows with the registry at compile time, so a second `static_assert` is the natural form. A runtime check would find the error later and cost something on each call.

The check compares each pair of rows within one language. Two rows conflict when their node kinds are equal and their depths can hold together, which is the case when either depth is `ANY` or both are the same. The `function_item` pair passes, because `TOP_ONLY` and `MEMBER_ONLY` never hold at once. A `type_item` row at `ANY` beside the one at `TOP_ONLY` fails the build. An empty span has no pairs and passes, so JSON needs no exception. The same node kind in two different languages is never compared, which is right because their rows are never used together.

Tests should use a Rust source with a union, a top-level alias and a macro, and pin the name and kind of each entry. A second case should hold an `impl` with an associated type and a method, and expect the method but no entry for the type. The compile-time check needs no separate test, since the build exercises it. `collect_outline` receives the rows through `outline_rules_for`, whose signature does not change. It still has to be checked that it reads the name of the new nodes as it does for a struct; this is probably so, because the grammar gives all three a `name` field.

@@ -1,5 +1,7 @@
 // The rules table. A function is a "method" only by the depth it is found at,
-// never by its parameters or its container's kind.
+// never by its parameters or its container's kind. A node kind may have a row
+// for each depth, but no two rows of a language may apply to the same node; a
+// check below holds the tables to that.
 #include "outline/outline_rules.h"
 
 #include <array>
@@ -16,13 +18,18 @@
 
 // A trait's required method is a "function_signature_item" and stays "fn"
 // inside the trait; only items with a body become methods there. Inline
-// modules are listed but their items are not.
+// modules are listed but their items are not. An associated type given in an
+// impl is a "type_item" like an alias of the file, so only the top-level ones
+// are listed.
 constexpr OutlineRule RUST_RULES[] = {
     {"mod_item", RuleDepth::ANY, "mod", ""},
     {"enum_item", RuleDepth::ANY, "enum", ""},
     {"impl_item", RuleDepth::ANY, "impl", "declaration_list"},
     {"trait_item", RuleDepth::ANY, "trait", "declaration_list"},
     {"struct_item", RuleDepth::ANY, "struct", ""},
+    {"union_item", RuleDepth::ANY, "union", ""},
+    {"type_item", RuleDepth::TOP_ONLY, "type", ""},
+    {"macro_definition", RuleDepth::ANY, "macro", ""},
     {"function_item", RuleDepth::TOP_ONLY, "fn", ""},
     {"function_item", RuleDepth::MEMBER_ONLY, "method", ""},
     {"function_signature_item", RuleDepth::ANY, "fn", ""},
@@ -80,6 +87,35 @@
 static_assert(rules_agree_with_the_registry(),
               "a language has outline rows exactly when LANGUAGE_TABLE says it has outline rules");
 
+// Whether a node can be at a depth that satisfies both: ANY goes with every
+// depth, the other two only with themselves.
+constexpr bool depths_overlap(RuleDepth first, RuleDepth second) {
+  return first == RuleDepth::ANY || second == RuleDepth::ANY || first == second;
+}
+
+// Whether each node matches at most one of the rows, so that their order
+// carries no meaning.
+constexpr bool rows_are_unambiguous(std::span<const OutlineRule> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      bool same_kind = rows[i].node_kind == rows[j].node_kind;
+      if (same_kind && depths_overlap(rows[i].depth, rows[j].depth)) return false;
+    }
+  }
+  return true;
+}
+
+// Rows are compared within a language only: two grammars may use one name for
+// different nodes.
+constexpr bool every_language_is_unambiguous() {
+  for (std::span<const OutlineRule> rows : RULES_BY_LANGUAGE) {
+    if (!rows_are_unambiguous(rows)) return false;
+  }
+  return true;
+}
+static_assert(every_language_is_unambiguous(),
+              "two outline rows of one language must not apply to the same node kind at the same depth");
+
 }  // namespace
 
 std::span<const OutlineRule> outline_rules_for(Language language) {
